The report benchmarks state two goals: measuring may add at most 0.25 to the conversion, and writing the HTML page must stay below 0.01 of the run. The figures to hold against them come from summed times, so one iteration that the system holds up can push x_added or x_html to the wrong side, and nothing in the output shows it. Make both figures, and convert_ms, typical values that a single slow iteration barely moves. Show how widely the two shares vary between iterations, and state in each result line whether its goal is kept, missed or too close to call.

The benchmark exists to answer two questions: whether measuring the report costs at most 0.25 of the conversion, and whether writing the HTML page costs less than 0.01 of the run. Today both answers are left to the person reading the output. The goals stand only in the comment at the top, and the counters x_added and x_html are bare numbers without any sign of how steady they are.

The way the numbers are formed makes this worse. reportBeside adds every t1 - t0 to aloneTime and every t2 - t1 to reportedTime, and after the loop it divides the difference of the sums by aloneTime. BM_HtmlPage does the same with pageTime and runTime. A ratio of sums gives a long stall the full weight of its duration, and since the single times are not kept, the stall cannot be recognised afterwards.

An example shows the size of the effect. Suppose 100 iterations, each with 20 ms for the conversion alone and 24 ms for the reported one, except that a single reported conversion is held up and takes 524 ms. The sums are 2000 ms and 2900 ms, so the present x_added is 0.45, well over the goal, although 99 of the 100 iterations say 0.2. If the stall falls on the conversion alone instead, making it 520 ms, the sums are 2500 ms and 2400 ms and x_added is -0.04, as if measuring saved time.

The loop already times both drivers in the same iteration so that they see the same machine. It makes sense to use that pairing fully and take the share inside the iteration, then look at the distribution of the shares. In the first example this gives 99 shares of 0.2 and one of 25.2, and the median is 0.2. In the second example the odd share is about -0.95, and the median is again 0.2.

A median alone does not say how far it can be trusted, so I also want the quartiles. They go out as counters beside the median, under the same name with _q1 and _q3 appended. Minimum and maximum would be simpler, but they are exactly the values that a stall determines, so they would bring back the problem in another column. Quartiles ignore a few outliers and still widen when the machine is noisy throughout.

For the verdict I use the quartiles and not the median. If the upper quartile keeps the goal, the label is "goal met". If even the lower quartile breaks it, the label is "goal missed". Anything between is "goal open", meaning that the limit lies within the ordinary variation of this run and a quieter machine or another run has to decide. A plain yes or no from the median would flip between runs whenever the true share is near the limit.

The HTML page shows why the third outcome is useful. Take three iterations with 2 s of run each and pages of 8, 12 and 32 ms. The present code gives 52 ms over 6 s, about 0.0087, which reads as within the goal. The shares are 0.004, 0.006 and 0.016, so the median is 0.006 and the quartiles are 0.005 and 0.011. The upper one is past 0.01, and the honest label is "goal open".

The two goals are worded differently, and I want to respect that. The one for measuring is "at most", so exactly 0.25 keeps it, while the one for the page is "below", so exactly 0.01 does not. A small Goal record holds the limit and whether the limit itself is allowed, and metBy applies the right comparison. That also puts the limits into the code once, as kAddedGoal and kHtmlGoal, where the verdict is derived from them.

The quantile is interpolated between the two nearest ranks. With 100 samples the median has rank 49.5 and is the mean of the two middle values, and with three samples the quartiles are the midpoints between neighbours. With one sample all three figures are that sample, because the upper index is capped at the last element. The function sorts its own copy of the samples, which happens after the loop and therefore outside every timed span.

An empty sample list needs care. When measureInto refuses the report, SkipWithError is called and the loop body does not run, so there is nothing to take a quantile of. The present code then divides zero by zero for x_added. I return from reportBeside before any counter is set in that case, but only after the driver has been detached from the report and the thread count restored. BM_HtmlPage has no such skip, so it needs no guard.

I considered alternating which driver goes first, and I leave the order as it is. Over consecutive iterations the two conversions already take turns, each one following the other. Swapping the order every second iteration would make a driver sometimes follow itself, with its own planes probably still partly in cache, and sometimes follow the other driver. That would add a difference between iterations that the quartiles would then report as noise.

Some things change for anyone who compares results over time. The names x_added, x_html and convert_ms stay, but they now hold medians, so on a noisy machine they are not directly comparable with older figures. The time handed to SetIterationTime remains the same span in both functions, and page_bytes is untouched. The comment at the top has to describe the medians, the quartile counters and the three labels, and the comment on reportBeside should say that the share is taken within the iteration.

There is no assertion to write here, since the timings depend on the machine, but the arithmetic can be checked by hand with the examples above. The samples 0.004, 0.006 and 0.016 must give 0.005, 0.006 and 0.011. A share of exactly 0.25 must keep the first goal, and one of exactly 0.01 must break the second. A look at the output should also confirm that every result line that was not skipped carries one of the three labels.

@@ -5,6 +5,13 @@
 // 0.25). The argument is the number of threads of both. BM_HtmlPage: the run with its
 // report, then the HTML page of that report; x_html is what writing the page adds to
 // the run (the goal is below 0.01).
+//
+// Both shares are taken in every iteration. The counters x_added and x_html are their
+// medians, which an iteration held up by the system hardly moves, and the counters with
+// _q1 and _q3 appended their quartiles; convert_ms is the median time of the conversion
+// alone. The label of a result judges its goal: "goal met" when the upper quartile
+// keeps it, "goal missed" when even the lower one does not, and "goal open" when the
+// limit lies between them, so that this run cannot decide.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +40,39 @@
 
 constexpr int kFrames = 100;
 
+// What an added cost may be, as a share of the time it is added to.
+struct Goal {
+  double limit;
+  bool limitIncluded;  // true: "at most" the limit; false: "below" it
+  bool metBy(double share) const { return limitIncluded ? share <= limit : share < limit; }
+};
+
+constexpr Goal kAddedGoal{0.25, true};
+constexpr Goal kHtmlGoal{0.01, false};
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The q-quantile (q from 0 to 1) of at least one sample, interpolated between the two
+// nearest ranks.
+double quantile(std::vector<double> samples, double q) {
+  std::sort(samples.begin(), samples.end());
+  const double rank = q * static_cast<double>(samples.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (rank - static_cast<double>(below)) * (samples[above] - samples[below]);
+}
+
+// Shows a share taken once per iteration: its median as the counter `name`, its
+// quartiles as name_q1 and name_q3, and the verdict on its goal as the label.
+void judgeShare(benchmark::State& state, const std::string& name, const std::vector<double>& shares,
+                const Goal& goal) {
+  const double q1 = quantile(shares, 0.25);
+  const double q3 = quantile(shares, 0.75);
+  state.counters[name] = quantile(shares, 0.5);
+  state.counters[name + "_q1"] = q1;
+  state.counters[name + "_q3"] = q3;
+  state.SetLabel(goal.metBy(q3) ? "goal met" : goal.metBy(q1) ? "goal open" : "goal missed");
+}
 
 struct Driver {
   Driver(const std::string& pattern, const std::vector<std::string>& keys) {
@@ -53,7 +92,8 @@
 
 // Two drivers of the same picture: one converts alone, the other converts and measures
 // every picture into the report, as korvane-convert --report does. Both are timed in
-// every iteration, so the ratio sees the same machine.
+// every iteration and the share is taken there, so each share sees the same machine and
+// a conversion that is held up spoils only the share of its own iteration.
 void reportBeside(benchmark::State& state, const std::string& pattern, const std::vector<std::string>& keys) {
   const auto alone = std::make_unique<Driver>(pattern, keys);
   const auto reported = std::make_unique<Driver>(pattern, keys);
@@ -61,21 +101,24 @@
   setThreadCount(static_cast<int>(state.range(0)));
   QcReport report(kWidth, kHeight, 1000.0f, kFrames);
   if (!reported->driver->measureInto(&report)) state.SkipWithError("the report does not fit the driver");
-  double aloneTime = 0.0, reportedTime = 0.0;
+  std::vector<double> aloneTimes, addedShares;  // one of each per iteration
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(alone->driver->convertFrame(alone->settings, 0));
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(reported->driver->convertFrame(reported->settings, 0));
     const auto t2 = std::chrono::steady_clock::now();
-    aloneTime += seconds(t1 - t0);
-    reportedTime += seconds(t2 - t1);
-    state.SetIterationTime(seconds(t2 - t1));
+    const double aloneTime = seconds(t1 - t0);
+    const double reportedTime = seconds(t2 - t1);
+    aloneTimes.push_back(aloneTime);
+    addedShares.push_back((reportedTime - aloneTime) / aloneTime);
+    state.SetIterationTime(reportedTime);
   }
   reported->driver->measureInto(nullptr);
   setThreadCount(saved);
-  state.counters["x_added"] = (reportedTime - aloneTime) / aloneTime;
-  state.counters["convert_ms"] = 1000.0 * aloneTime / static_cast<double>(state.iterations());
+  if (addedShares.empty()) return;  // skipped: nothing was timed
+  judgeShare(state, "x_added", addedShares, kAddedGoal);
+  state.counters["convert_ms"] = 1000.0 * quantile(aloneTimes, 0.5);
 }
 
 void BM_ReportExr(benchmark::State& state) { reportBeside(state, sequences().exrPattern, {}); }
@@ -89,7 +132,7 @@
   const auto run = std::make_unique<Driver>(sequences().exrPattern, std::vector<std::string>{});
   const int saved = threadCount();
   setThreadCount(static_cast<int>(state.range(0)));
-  double runTime = 0.0, pageTime = 0.0;
+  std::vector<double> htmlShares;  // one per iteration
   std::size_t bytes = 0;
   for (auto _ : state) {
     QcReport report(kWidth, kHeight, 1000.0f, kFrames);
@@ -102,12 +145,11 @@
     const auto t2 = std::chrono::steady_clock::now();
     run->driver->measureInto(nullptr);
     bytes = page.size();
-    runTime += seconds(t1 - t0);
-    pageTime += seconds(t2 - t1);
+    htmlShares.push_back(seconds(t2 - t1) / seconds(t1 - t0));
     state.SetIterationTime(seconds(t2 - t0));
   }
   setThreadCount(saved);
-  state.counters["x_html"] = pageTime / runTime;
+  judgeShare(state, "x_html", htmlShares, kHtmlGoal);
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
